The Windows tests check how the instance channel is named, but never open that pipe. A change that broke claiming the name, handing over to the first copy or freeing the name at exit would still pass here.

Please cover the channel on Windows: one holder at a time, a later start receiving the holder's page address, malformed or unfinished requests going unanswered, a silent holder not blocking a start, and the name becoming free when the holder ends, even while a program it started is still running. These tests must stay off the user's real channel.

The one `Instance` test in this file compares `instanceChannelName()` with a regular expression, the session number and the user's SID. That is a check of a string. Nothing in it creates a pipe, connects to one or sends a byte, although the exchange over that pipe is what makes a second start show the first copy's page instead of serving a page of its own.

A concrete case shows the gap. For session 1 the function returns `tavrin-nodrella-`, then the SID, then `-1`, and the present test passes. It passes just the same if `claimChannel` answers `Claimed::failed` for every name, because the test never calls it. In that situation each start would serve alone, which is the very thing the channel exists to prevent.

The interface in `service/instance.h` states the behaviour precisely enough to test from outside. A claim ends in `claimed`, `taken` or `failed`. Asking gives `answered`, `absent` or `unanswered`. `HandOvers::stop` returns once the name is free. The rules that work on plain bytes are independent of the system and are probably covered in the unit tests, though I still have to check that. The part that belongs here is the pipe itself, so I test through the functions that open one.

I want no test to touch the name that `instanceChannelName()` returns. A running copy of the program, or another test program in the same wine session, could hold it, and the result would then depend on the machine. Both `claimChannel` and `claimOrHandOver` take the name as an argument, so a small helper can build one from the process id and a counter. Each call gives a fresh name, and no test inherits a pipe left in an odd state by the one before it.

The first new case is exclusivity. With nobody holding the name, asking has to come back `absent`. Then one claim succeeds, a second claim of the same name is `taken` and leaves its `File` invalid, and a different name can still be claimed. After the first `File` closes, the second claim succeeds. The `taken` result matters most, because it is what sends a later start to the holder.

Most of the other cases need a copy that answers, so I add a `Holder` struct that claims a name, starts `HandOvers` on it and counts how often it is told to show the page. Member order is important there: `handOvers` comes last, so it is destroyed first and its thread has stopped before the counter goes away. I prefer the real `HandOvers` to a hand-written pipe server, because a server of my own would mostly test itself.

For the hand-over, three starts in a row call `claimOrHandOver` on the held name. Each must return the holder's URL and an invalid channel, and the count must reach 1, 2 and 3. Repeating it is worthwhile because the holder has to make its pipe ready again after each peer, and a holder that answers just once would pass a single-start test.

The callback runs on the holder's thread after the reply has been sent, so the asking side can return before the count moves. Comparing the counter at once would be a race. I therefore need a bounded wait for something another thread does. The file already contains two such loops by hand, one for the file the detached helper writes and one for the URL the desktop opens. I put the wait into `eventually` and use it in those two places as well, with limits of 5 s and 15 s, which match 500 steps of 10 ms and 300 steps of 50 ms. The comparisons after them keep the same expected texts.

For refused requests I use `hola` with a line feed, the valid request with an extra leading character, and the valid request without its last byte. The first two can never become the request, while the third is a true beginning of it and makes the holder wait up to `kRequestWait`, which is 1000 ms. The interface allows more than one non-answer here, since the asker may see a close or run out of time. So I require that the kind is not `answered` and that the reply is empty, without fixing which of the others it is. The count must still be 0 afterwards, and a proper start must then be answered, which shows that the holder survived the bad peers.

A holder that has claimed the name but does not answer must not block a new start. With a wait of 300 ms, `claimOrHandOver` should return with no URL and no channel, meaning that the copy serves alone. I do this twice on the same pipe, because the second start may find it still occupied by the first connection, and the deadline has to hold there too. The upper bound of 2 s is generous for a slow machine and still catches a wait without an end.

Ending is the other half. I call `stop` from two threads at once, since the interface explicitly allows two simultaneous exit requests, and then start again on the same name. This time the result is the reverse of the hand-over: the channel is valid and `holderUrl` is empty. I go on and let that new copy answer a further start, checking that its own counter moves and that the old holder's stays at 1.

`answerChannel` deserves a case of its own because it borrows the channel instead of owning it. Cancelling its context has to end the call, but the name stays taken until the `File` closes. I wait for the `answered` callback before cancelling, because the interface promises no callback after cancellation, and without that wait the count could be 0 or 1.

One more failure belongs with the child processes. The holder starts a browser command through `startDetached`, and if that child inherited the pipe, the name would stay taken after the holder had gone. The semaphore test shows that an inheritable handle does not leak, but it does not show the consequence for the channel. So I claim a name, start the helper in `sleep` mode for 2000 ms, close the channel and claim the name again while the helper is probably still asleep. With a leaked handle the second claim would give `taken`; it must give `claimed`.

Two small things complete this. A later start can find the holder only if the name is computed identically each time, so the existing name test also compares a second call with the first. The page URL already used by the browser test becomes the shared constant `kPageUrl`, since the holder needs a URL of exactly that form for its reply to be accepted. Everything else relies on functions that the headers already declare, so the program itself does not change.

@@ -1,6 +1,7 @@
 // The Windows files of the program, under wine: child processes, the
 // stand-in console programs behind the gateway and Wi-Fi probes, the TCP
-// probe and the browser command. (Local time is in the unit tests, which
+// probe, the browser command and the named pipe by which a later start
+// finds the first copy. (Local time is in the unit tests, which
 // run under wine too.)
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -22,6 +26,7 @@
 #include "audit/platform.h"
 #include "audit/probes.h"
 #include "audit/text.h"
+#include "base/file.h"
 #include "base/process.h"
 #include "base/win.h"
 #include "service/browser.h"
@@ -48,6 +53,27 @@
     for (int i = 0; i < argc; ++i) out.push_back(nod::win::narrow(w[i]));
     ::LocalFree(w);
     return out;
+}
+
+// The page's address, as the browser and a later start are given it.
+const std::string kPageUrl = "http://127.0.0.1:51234/";
+
+// Looks every 10 ms, for at most `limit`, whether something that another
+// thread or process does has happened; true once it has.
+bool eventually(const std::function<bool()>& happened, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!happened()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// A channel name of this process alone, a new one at each call: the user's
+// real channel, which a running copy may hold, is left alone.
+std::string ownChannelName() {
+    static int count = 0;
+    return "nodrella-test-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++count);
 }
 
 TEST(ChildProcess, OnlyTheStandardStreamsAreInherited) {
@@ -78,9 +104,21 @@
     EXPECT_EQ(nod::runCmd(fresh(), NODRELLA_HELPER_WIN, {"semaphore", value}), "not inherited");
     const std::string found = dir.path() + "/found";
     ASSERT_TRUE(nod::startDetached(NODRELLA_HELPER_WIN, {"semaphore", value, found}));
-    for (int i = 0; i < 500 && read(found).empty(); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(eventually([&found] { return !read(found).empty(); }, 5s));
     EXPECT_EQ(read(found), "not inherited");
     ::CloseHandle(sem);
+}
+
+TEST(ChildProcess, ALivingChildDoesNotKeepTheInstanceChannel) {
+    // A copy that holds the channel starts the browser and may end before
+    // it: the name is free then, whatever the child still does.
+    const std::string name = ownChannelName();
+    nod::File channel;
+    ASSERT_EQ(nod::claimChannel(name, channel), nod::Claimed::claimed);
+    ASSERT_TRUE(nod::startDetached(NODRELLA_HELPER_WIN, {"sleep", "2000"}));
+    channel.close();
+    nod::File next;
+    EXPECT_EQ(nod::claimChannel(name, next), nod::Claimed::claimed);
 }
 
 TEST(ChildProcess, OutputLimitStatusAndJoinedStreams) {
@@ -250,15 +288,28 @@
 
 TEST(Browser, RundllHandsTheUrlToTheDesktop) {
     std::remove(NODRELLA_OPENED);
-    const std::string url = "http://127.0.0.1:51234/";
-    nod::openBrowser(url);
-    std::string opened;
-    for (int i = 0; i < 300 && opened.empty(); ++i) {
-        std::this_thread::sleep_for(50ms);
-        opened = read(NODRELLA_OPENED);
-    }
-    EXPECT_EQ(opened, url + "\n");
-}
+    nod::openBrowser(kPageUrl);
+    EXPECT_TRUE(eventually([] { return !read(NODRELLA_OPENED).empty(); }, 15s));
+    EXPECT_EQ(read(NODRELLA_OPENED), kPageUrl + "\n");
+}
+
+// A copy that holds a channel and answers on it, as the first start does,
+// and counts how often it is told to show its page.
+struct Holder {
+    const std::string name = ownChannelName();
+    std::atomic<int> shown{0};
+    nod::HandOvers handOvers;  // last: its thread ends before the count goes
+    Holder() {
+        nod::File channel;
+        const auto claim = nod::claimChannel(name, channel);
+        EXPECT_EQ(claim, nod::Claimed::claimed);
+        if (claim == nod::Claimed::claimed) handOvers.start(std::move(channel), kPageUrl, [this] { ++shown; });
+    }
+    // The count moves after the reply was sent, so it is waited for.
+    bool showed(int times) {
+        return eventually([this, times] { return shown.load() == times; }, 5s);
+    }
+};
 
 TEST(Instance, ThePipeNameCarriesTheUsersSidAndTheSession) {
     DWORD session = 0;
@@ -267,6 +318,8 @@
     const std::string name = nod::instanceChannelName();
     ASSERT_TRUE(std::regex_match(name, m, std::regex(R"(tavrin-nodrella-(S-1-5-[0-9-]+)-(\d+))"))) << name;
     EXPECT_EQ(m[2], std::to_string(session));
+    // A later start looks for the same name.
+    EXPECT_EQ(nod::instanceChannelName(), name);
     // The user's own SID, as the system writes it.
     HANDLE token = nullptr;
     ASSERT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token));
@@ -280,4 +333,108 @@
     ::LocalFree(sid);
 }
 
+TEST(Instance, AChannelHasOneHolderAtATime) {
+    const std::string name = ownChannelName();
+    // Nobody holds the name yet.
+    EXPECT_EQ(nod::askHolder(name, nod::kShowPageRequest, nod::Clock::now() + 2s).kind, nod::Asked::absent);
+    nod::File first;
+    ASSERT_EQ(nod::claimChannel(name, first), nod::Claimed::claimed);
+    EXPECT_TRUE(first.valid());
+    nod::File second;
+    EXPECT_EQ(nod::claimChannel(name, second), nod::Claimed::taken);
+    EXPECT_FALSE(second.valid());
+    // Another name is not concerned.
+    nod::File other;
+    EXPECT_EQ(nod::claimChannel(ownChannelName(), other), nod::Claimed::claimed);
+    first.close();
+    EXPECT_EQ(nod::claimChannel(name, second), nod::Claimed::claimed);
+    EXPECT_TRUE(second.valid());
+}
+
+TEST(Instance, EachLaterStartIsGivenTheHoldersPage) {
+    Holder holder;
+    for (int start = 1; start <= 3; ++start) {
+        auto later = nod::claimOrHandOver(holder.name, 5s);
+        EXPECT_EQ(later.holderUrl, kPageUrl) << start;
+        EXPECT_FALSE(later.channel.valid()) << start;
+        EXPECT_TRUE(holder.showed(start)) << start;
+    }
+}
+
+TEST(Instance, OnlyTheWholeRequestIsAnswered) {
+    Holder holder;
+    const std::string whole(nod::kShowPageRequest);
+    // Something else, the request after a stray byte, and the request
+    // without its line feed, for which the holder waits a while.
+    const std::vector<std::string> requests = {"hola\n", "x" + whole, whole.substr(0, whole.size() - 1)};
+    for (const auto& request : requests) {
+        auto asked = nod::askHolder(holder.name, request, nod::Clock::now() + 4s);
+        EXPECT_NE(asked.kind, nod::Asked::answered) << request;
+        EXPECT_EQ(asked.reply, "") << request;
+    }
+    EXPECT_EQ(holder.shown.load(), 0);
+    // The holder goes on answering after them.
+    EXPECT_EQ(nod::claimOrHandOver(holder.name, 5s).holderUrl, kPageUrl);
+    EXPECT_TRUE(holder.showed(1));
+}
+
+TEST(Instance, ASilentHolderDoesNotBlockAStart) {
+    // The name is held, but nobody answers on it.
+    const std::string name = ownChannelName();
+    nod::File silent;
+    ASSERT_EQ(nod::claimChannel(name, silent), nod::Claimed::claimed);
+    // The second start may find the pipe still busy with the first.
+    for (int start = 1; start <= 2; ++start) {
+        auto t0 = std::chrono::steady_clock::now();
+        auto later = nod::claimOrHandOver(name, 300ms);
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s) << start;
+        // Neither a channel nor a page: this copy serves alone.
+        EXPECT_EQ(later.holderUrl, "") << start;
+        EXPECT_FALSE(later.channel.valid()) << start;
+    }
+}
+
+TEST(Instance, AnEndingHolderLeavesItsNameToTheNextStart) {
+    Holder holder;
+    EXPECT_EQ(nod::claimOrHandOver(holder.name, 5s).holderUrl, kPageUrl);
+    EXPECT_TRUE(holder.showed(1));
+    // Two exit requests at once.
+    auto t0 = std::chrono::steady_clock::now();
+    std::thread other([&holder] { holder.handOvers.stop(); });
+    holder.handOvers.stop();
+    other.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+    auto next = nod::claimOrHandOver(holder.name, 5s);
+    EXPECT_EQ(next.holderUrl, "");
+    ASSERT_TRUE(next.channel.valid());
+    // The new copy answers in the old one's place.
+    std::atomic<int> shown{0};
+    nod::HandOvers successor;
+    successor.start(std::move(next.channel), kPageUrl, [&shown] { ++shown; });
+    EXPECT_EQ(nod::claimOrHandOver(holder.name, 5s).holderUrl, kPageUrl);
+    EXPECT_TRUE(eventually([&shown] { return shown.load() == 1; }, 5s));
+    EXPECT_EQ(holder.shown.load(), 1);
+}
+
+TEST(Instance, CancellationEndsTheAnswersButNotTheClaim) {
+    const std::string name = ownChannelName();
+    nod::File channel;
+    ASSERT_EQ(nod::claimChannel(name, channel), nod::Claimed::claimed);
+    auto ctx = nod::Context::withCancel(nod::Context::background());
+    std::atomic<int> answered{0};
+    std::thread answers([&] { nod::answerChannel(ctx, channel, kPageUrl + "\n", [&answered] { ++answered; }); });
+    auto asked = nod::askHolder(name, nod::kShowPageRequest, nod::Clock::now() + 5s);
+    EXPECT_EQ(asked.kind, nod::Asked::answered);
+    EXPECT_EQ(nod::urlOfReply(asked.reply), kPageUrl);
+    EXPECT_TRUE(eventually([&answered] { return answered.load() == 1; }, 5s));
+    ctx->cancel();
+    answers.join();
+    // The name is held until the channel itself is closed.
+    nod::File next;
+    EXPECT_EQ(nod::claimChannel(name, next), nod::Claimed::taken);
+    channel.close();
+    EXPECT_EQ(nod::claimChannel(name, next), nod::Claimed::claimed);
+    EXPECT_EQ(answered.load(), 1);
+}
+
 }  // namespace
